The purlin tests check the wind on a pitched roof as pressure, but no case has it as suction. Suction brings its own uplift combination with the favourable permanent load. Cover that combination at 30° for both orientations of the section, so that a wrong sign or axis is caught.

The wind checks that end the load-split test expect 1.35 * 0.866025 + 1.5 along z and 1.35 * 0.5 along y, so the wind adds to the permanent load there. A negative w_k takes another route: the load combinations pair it with γ_G,inf instead of γ_G and mark the result as Uplift. An error in how that combination splits its loads along the section's axes would pass these checks.

I give suction its own test instead of extending the load-split one, because it concerns a different combination and has its own sign rules. I check the values that LoadCombinations returns and leave the report out, since the split is already decided in the combination and a failure then points straight at it. The comment above Purlin lists the factors that the hand-worked values rest on, so it should also name γ_G,inf 1,0, which is the default in TLoadsInput.

Take g_k = 1 and w_k = -1 at 30°. Turned with the roof, the suction acts on z alone and the permanent load on both axes, so Qd is 0.866025 - 1.5, about -0.634, and Qdy is 0.5. With a span of 4 m, L²/8 is 2, which gives M_y,d of about -1.268 and M_z,d of 1.0. Upright, the permanent load stays on z and the suction splits, so Qd is 1 - 1.5 * 0.866025, about -0.299, and Qdy is -0.75. The present checks evaluate neither case.

Both nets along z are negative, so the load really acts upwards in each orientation. The sign of Qdy is the sharpest check: it is positive when it comes from the permanent load and negative when it comes from the suction, so swapping the two orientations cannot go unnoticed. The test should also pin that there are exactly two combinations, with the uplift one last. The cosine is rounded to six decimals, so the z values need a tolerance of 1e-6 for the load and a wider one for the moment.

@@ -11,7 +11,7 @@
 #include "calc/Loads.h"
 
 namespace {
-// C24, 100 × 200 mm, a simple beam of 4,0 m, γ_G 1,35, γ_Q 1,5.
+// C24, 100 × 200 mm, a simple beam of 4,0 m, γ_G 1,35, γ_G,inf 1,0, γ_Q 1,5.
 TTimberInput Purlin(double Pitch, bool RoofNormal) {
     TTimberInput in = BaseInput();
     in.Loads.On = true;
@@ -51,6 +51,27 @@
     EXPECT_NEAR(all[1].Qdy, 1.35 * 0.5, 1e-9);
 }
 
+TEST(Purlin, SuctionSplitsInTheUpliftCombination) {
+    // Turned with the roof: the suction lifts along z alone, g_k acts on both axes.
+    TTimberInput in = Purlin(30, true);
+    SetAction(in, ActG, 1);
+    SetAction(in, ActW, -1);
+    std::vector<TCombination> all = LoadCombinations(in);
+    ASSERT_EQ(all.size(), 2u); // 1,35 G; 1,0 G + 1,5 W
+    EXPECT_TRUE(all[1].Uplift);
+    EXPECT_NEAR(all[1].Qd, 0.866025 - 1.5, 1e-6);
+    EXPECT_NEAR(all[1].Qdy, 0.5, 1e-9);
+    EXPECT_NEAR(all[1].Myd, (0.866025 - 1.5) * 2, 1e-5); // upwards: M_y,d < 0
+    EXPECT_NEAR(all[1].Mzd, 1.0, 1e-9);
+
+    // Upright: g_k stays on z, the suction splits and turns q_y around.
+    in.Loads.RoofNormal = false;
+    all = LoadCombinations(in);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[1].Qd, 1 - 1.5 * 0.866025, 1e-6);
+    EXPECT_NEAR(all[1].Qdy, -0.75, 1e-9);
+}
+
 TEST(Purlin, GoverningActionsAboutBothAxesAndResultantDeflection) {
     TTimberInput in = Purlin(30, true);
     SetAction(in, ActG, 2);
